The shape quality benchmarks only measure meshes whose nodes are numbered in the generators' regular order, so the nodes of one element, and of the next, sit at predictable places in the coordinate array. Meshes from real mesh generators are often numbered far less tidily, and the cost of fetching coordinates then weighs much more. Please also measure the tetrahedron, hexahedron and triangle meshes with randomly numbered nodes, for Gridkit and for both VTK variants. The geometry and element order should stay the same, and the numbering should repeat from run to run. Existing benchmarks must keep their names and meshes.

The benchmarks announce 6,000,000 tetrahedra, 1,000,000 hexahedra and 2,000,000 triangles, and the registrations cover one Gridkit run per mesh plus a second tetrahedron run, BM_gridkit_shape_tetra_valid. What they share is the node numbering. The meshgen generators number lattice nodes with x fastest and number the torus ring by ring, so each mesh reads the coordinate columns in a very regular pattern. Nothing here measures what happens when that regularity is gone.

The tetrahedron mesh shows how regular it is. The generator makes 6 tetrahedra per cube, so 6,000,000 of them means 100 cubes along each side and 101 nodes per row. The first tetrahedron uses nodes 0, 1, 102 and 10303. With three doubles per column, those start at bytes 0, 24, 2448 and 247272. The first tetrahedron of the next cube uses 1, 2, 103 and 10304, which is every address moved on by 24 bytes. That is a handful of steady streams, close to the best case for caches and prefetching.

A shape quality needs few arithmetic operations per element, so a good part of the time on a badly numbered mesh probably goes into waiting for coordinates. An optimisation that looks good on the lattice order may matter much less there, and the ratio between Gridkit and VTK may differ too. I don't know in which direction, and that is the reason to measure it rather than assume it.

I renumber the nodes and leave the elements alone. A helper, scattered, takes one of the existing meshes, draws a random permutation new_ids, writes the coordinates of old node j to column new_ids[j], and renumbers a deep copy of the connectivity to match. The connectivity has the same shape and is still read from front to back. Compared with the regular run, only the positions of the coordinates change, so the difference between the two results can be attributed to fetching them.

Shuffling the elements instead would be the obvious alternative. It would jump between distant cubes, but it would also reorder the output, so the value at index e would belong to a different element in the two runs. Shuffling both at once would mix two effects in one number. Building new random point clouds would change the geometry as well, and then the comparison with the existing benchmarks would be lost. Renumbering the nodes is the smallest disturbance that removes the locality.

For the connectivity I use gk::change_indices, which replaces each entry e by new_IDs[e] when e is below the size of the map. The map has one entry per coordinate column and the generators only write valid node numbers, so every entry is replaced. The connectivity has to be a deep copy first, because plain copies of these containers share their storage block and change_indices works in place. Without r.conn.copy the regular mesh would be renumbered as well, against its old coordinates, and the existing benchmarks would silently measure nonsense.

A small case makes the mapping concrete. Take four nodes and new_ids equal to 2, 0, 3, 1. A triangle with nodes 0, 1, 2 becomes 2, 0, 3, and columns 2, 0 and 3 of the new coordinates hold what columns 0, 1 and 2 held before. The three points arrive in the same order with the same values, so the orientation and the quality are unchanged. On the tetrahedron mesh, with its 1,030,301 nodes, two random columns are on average about a third of the array apart, roughly 343,000 columns or 8 MB, where nodes 0 and 1 used to be 24 bytes apart.

The numbering has to be reproducible, otherwise two runs of the benchmark would measure different meshes. I seed std::mt19937 with a constant, and I write the shuffle as a short loop instead of calling std::shuffle. The standard fixes the output of the generator, but it leaves the way std::shuffle consumes it to the implementation, so the same seed could give different orders with different standard libraries. The loop takes rng() % j, which is very slightly biased for counts around a million. That doesn't matter for destroying locality.

The loop bounds deserve a check. It runs j from the node count down to 2 and swaps entry j - 1 with an entry from 0 to j - 1, so an entry may stay where it is and no index leaves the array. Each step is a swap, so new_ids remains a permutation, and every coordinate column of the result is written exactly once. With zero or one node the loop does nothing and the map is the identity.

Each scattered mesh is held in a function-local static and built on first use, so a filtered run that doesn't select these benchmarks neither pays for the shuffle nor holds the memory. A full run does hold both versions of each mesh, which for the tetrahedra adds about 25 MB of coordinates and 96 MB of connectivity. The benchmark functions fetch the mesh as an argument before the runner is entered, so the construction stays outside the timing loop.

On the VTK side I add the filter and the per-cell kernel for the same three meshes, with the same quality measures as their regular counterparts, inside the existing VTK guard. The conversion to a VTK grid probably keeps the points in column order, which is what carries the random numbering over; that is worth confirming. I don't repeat the tetra_valid run, since the VTK tetrahedron benchmarks have no counterpart for it. The existing names stay as they are, but a name filter such as BM_gridkit_shape_tetra now selects the scattered run too, and a full run takes longer.

A test of the helper's result would compare shape_qualities on a regular mesh and on its scattered version and expect equal values for each element, since the points of an element are the same in the same order. It should also check that the regular connectivity is untouched after the scattered one is built, and that two builds give the same numbering. Timings themselves shouldn't be asserted, because they depend on the machine.

@@ -1,6 +1,11 @@
 // Shape qualities on large meshes: 6,000,000 tetrahedra, 1,000,000 hexahedra and 2,000,000
 // triangles, against VTK's vtkMeshQuality filter and its per-cell kernels on the same meshes.
+// The _scattered benchmarks use these three meshes with their nodes renumbered at random, which
+// shows the cost of gathering coordinates without the locality of the generators' numbering.
 #include <benchmark/benchmark.h>
+
+#include <random>
+#include <utility>
 
 #include <kvo/gridkit.hpp>
 
@@ -86,6 +91,42 @@
   return m;
 }
 
+// The same elements in the same order, with the nodes renumbered by a random permutation. Every
+// element keeps its points and so its quality; only the places of the coordinates change.
+mesh scattered(const mesh& src) {
+  mesh r;
+  r.type = src.type;
+  const unsigned n = src.pos.cols;
+  dense1D<unsigned> new_ids(n);
+  for (unsigned j = 0; j < n; ++j) new_ids[j] = j;
+  // Fixed seed and a hand-written shuffle: std::shuffle may give another order with another
+  // standard library.
+  std::mt19937 rng(12345);
+  for (unsigned j = n; j > 1; --j) std::swap(new_ids[j - 1], new_ids[unsigned(rng() % j)]);
+  r.pos.resize(src.pos.rows, n);
+  for (unsigned j = 0; j < n; ++j)
+    for (unsigned i = 0; i < src.pos.rows; ++i) r.pos(i, new_ids[j]) = src.pos(i, j);
+  // A deep copy, because change_indices works in place and src must keep its numbering.
+  r.conn.copy(src.conn);
+  gk::change_indices(r.conn, new_ids);
+  return r;
+}
+
+const mesh& tetrahedra_scattered() {
+  static const mesh m = scattered(tetrahedra());
+  return m;
+}
+
+const mesh& hexahedra_scattered() {
+  static const mesh m = scattered(hexahedra());
+  return m;
+}
+
+const mesh& triangles_scattered() {
+  static const mesh m = scattered(triangles());
+  return m;
+}
+
 // Computes the quality of every element once per iteration into the same q, so allocation happens
 // only on the first pass. A nonzero status marks the run as errored but the loop goes on.
 void run_gridkit(benchmark::State& state, const mesh& m) {
@@ -110,6 +151,13 @@
 BENCHMARK(BM_gridkit_shape_tetra_valid)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_gridkit_shape_hexa)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_gridkit_shape_tria)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_gridkit_shape_tetra_scattered(benchmark::State& s) { run_gridkit(s, tetrahedra_scattered()); }
+void BM_gridkit_shape_hexa_scattered(benchmark::State& s) { run_gridkit(s, hexahedra_scattered()); }
+void BM_gridkit_shape_tria_scattered(benchmark::State& s) { run_gridkit(s, triangles_scattered()); }
+BENCHMARK(BM_gridkit_shape_tetra_scattered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_gridkit_shape_hexa_scattered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_gridkit_shape_tria_scattered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 #ifdef GRIDKIT_HAVE_VTK
 
@@ -194,12 +242,41 @@
 void BM_vtk_kernel_tria_aspect_ratio(benchmark::State& s) {
   run_vtk_kernel<vtkTriangle>(s, triangles(), [](vtkCell* c) { return vtkMeshQuality::TriangleAspectRatio(c); });
 }
+void BM_vtk_filter_tetra_aspect_ratio_scattered(benchmark::State& s) {
+  run_vtk_filter(s, tetrahedra_scattered(), VTK_TETRA,
+                 [](vtkMeshQuality* f) { f->SetTetQualityMeasureToAspectRatio(); });
+}
+void BM_vtk_filter_hexa_scaled_jacobian_scattered(benchmark::State& s) {
+  run_vtk_filter(s, hexahedra_scattered(), VTK_HEXAHEDRON,
+                 [](vtkMeshQuality* f) { f->SetHexQualityMeasureToScaledJacobian(); });
+}
+void BM_vtk_filter_tria_aspect_ratio_scattered(benchmark::State& s) {
+  run_vtk_filter(s, triangles_scattered(), VTK_TRIANGLE,
+                 [](vtkMeshQuality* f) { f->SetTriangleQualityMeasureToAspectRatio(); });
+}
+void BM_vtk_kernel_tetra_aspect_ratio_scattered(benchmark::State& s) {
+  run_vtk_kernel<vtkTetra>(s, tetrahedra_scattered(), [](vtkCell* c) { return vtkMeshQuality::TetAspectRatio(c); });
+}
+void BM_vtk_kernel_hexa_scaled_jacobian_scattered(benchmark::State& s) {
+  run_vtk_kernel<vtkHexahedron>(s, hexahedra_scattered(),
+                                [](vtkCell* c) { return vtkMeshQuality::HexScaledJacobian(c); });
+}
+void BM_vtk_kernel_tria_aspect_ratio_scattered(benchmark::State& s) {
+  run_vtk_kernel<vtkTriangle>(s, triangles_scattered(),
+                              [](vtkCell* c) { return vtkMeshQuality::TriangleAspectRatio(c); });
+}
 BENCHMARK(BM_vtk_filter_tetra_aspect_ratio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_vtk_filter_hexa_scaled_jacobian)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_vtk_filter_tria_aspect_ratio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_vtk_kernel_tetra_aspect_ratio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_vtk_kernel_hexa_scaled_jacobian)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_vtk_kernel_tria_aspect_ratio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_vtk_filter_tetra_aspect_ratio_scattered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_vtk_filter_hexa_scaled_jacobian_scattered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_vtk_filter_tria_aspect_ratio_scattered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_vtk_kernel_tetra_aspect_ratio_scattered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_vtk_kernel_hexa_scaled_jacobian_scattered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_vtk_kernel_tria_aspect_ratio_scattered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 #endif  // GRIDKIT_HAVE_VTK
 
